Page Up and Page Down do nothing in a window with directional focus traversal: when the focused item does not handle them, the key is ignored. In a long list or grid, the only way down is one arrow press per row.

These keys should move focus up or down by as much as a page of the scrolling view around it. Focus should keep to its column and pass over no row unseen. Where no stop in that column fits on the page, the keys should act like Up and Down. Arrow keys must behave exactly as they do now.

The window's event filter turns a key press into a `TravelDirection` and hands it to `move`. Its switch knows the four arrow keys, and anything else reaches `default` and returns false. Page Up and Page Down therefore arrive at the top of the window unhandled and change nothing. In a grid with forty rows, getting from the top to the bottom takes about forty presses of Down.

The first question is how far a page is. I measure it on the innermost view around the focused stop that scrolls up and down, which is a `QQuickFlickable` whose `contentHeight` exceeds its height. A row of cards that only scrolls sideways does not count, because its height says nothing about vertical travel, so the search goes on to the page that holds the row. If no such view exists, the active root is the page. In a sidebar that does not scroll, Page Down then reaches the last entry, provided that it fits in the root's height.

The second question is which stop to take within that distance. I want the farthest stop ahead that still fits on one page together with the current one. In terms of `Span`, the candidate's `alongEnd` minus the current stop's `alongStart` must not exceed the page height, give or take `epsilon`. With this rule both ends of the jump can be seen at once, so the rows in between can be seen too. Jumping a full view height from the current position could pass over a row that was only partly in sight.

Take cards 200 high with gaps of 20, in a view 900 high, and focus on the card at 0 to 200. The cards below it start at 220, 440, 660 and 880. Today Page Down leaves focus on the first card. With the new rule the card at 660 ends at 860 and fits, while the one at 880 ends at 1080 and does not, so focus goes to 660. Page Up is the mirror case: from the card at 1320 to 1520, the card at 660 is 860 away from far edge to far edge, so it is chosen again.

The choice also has to keep the column. A candidate qualifies only if it overlaps the current stop across the direction of travel by more than `epsilon`. If several candidates lie in one visual row, the one whose centre is nearest across wins. Stops count as one row when their near edges are within 12 pixels, which is the tolerance `pickInDirection` already uses as `kSameGap`. I move that constant to the top of the namespace so that both choices agree on what a row is.

Extending `pickInDirection` with a page length is tempting, but it answers the opposite question. It prefers the nearest candidate and accepts one outside the beam, whereas paging wants the farthest and only within the column. A mode flag would make its comparison harder to follow, and its signature is declared for others, with the traversal tests calling it directly. A separate function in the anonymous namespace is cleaner. What the two do share is the test for being ahead and the overlap across, so I give each of those a small helper and use them in both places. The helper for being ahead is the exact negation of the present `continue` condition, so arrow results stay the same.

Paging should respect groups the way arrows do. `move` builds a list of scopes, innermost group first and the root last. Once a group has nothing that way, it accepts only stops beyond that group's edge. Without this, Page Down in a sidebar could jump straight past the last entry to a wide bar at the bottom of the window. I therefore pull the building of the scopes and the filtering of candidates out of `move` into helpers that both searches call. For paging, the list ends at the scrolling view instead of at the root.

The filtering helper keeps the same three exclusions as the loop in `move`: the current stop itself, a stop that starts before the edge of the group just left, and a stop that fails `enterable`. The order of the stops is kept as well, so ties resolve as before. `current` may still be null there, when focus waits in the place of a lost stop, and the helper passes it on just as the loop does.

Sometimes no stop qualifies. Cards may be taller than half the view, the last row may be too short to reach the column, or focus may already be at the end of the list. In these cases I let the key fall through to `move` in the same direction. In a view 300 high with the same cards, the next one ends at 420 and does not fit, so Page Down goes to it through `move`, as Down would. At the end of a list, Page Down likewise steps out of it as Down does.

The same fallback covers focus that is on no stop inside the active root. `move` already handles that case, including focus that waits where a stop was lost, so paging needs no second version of that logic. The paging search runs only when there is a current stop inside the root.

One difference from arrows is deliberate. When an arrow enters a group that was left earlier, `move` may return to the stop last focused in it. I do not carry that over to paging, because the remembered stop can lie in another column or farther away than a page, and either would break what the key promises. When the key falls back to `move`, the remembered stop applies as it does for an arrow.

Lists that create their items on demand need some thought. Only stops that exist can be chosen, so the jump may be shorter than a page if the list has created little beyond what it shows. That still fits the rule, which sets an upper limit and not an exact distance. It is also the reason I leave Home and End alone: the last stop that exists need not be the last item of such a list, so End would promise something this search cannot deliver.

Callers will notice one change in event handling. Page Up and Page Down that reach the top of the window without a modifier are now accepted, just as arrows are, even if focus stays where it is. An item that handles these keys itself still gets them first, since the filter sits on the window's content item. With Shift or Ctrl held, the modifier check returns before the switch, so those combinations pass through as they do today, while the keypad variants work.

A test should pin down the 900-high example in both directions, the step to the next card in the 300-high view, and a last row that is too short for the column. It should also cover a sideways row inside a scrolling page, where the page sets the distance, and a group whose last stop is reached before focus leaves it. The existing checks on `pickInDirection` should pass untouched, because its candidates, order and comparisons are the same.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double epsilon = 0.5;
+// Stops whose near edges differ by no more than this are in one row to the
+// eye.
+constexpr double kSameGap = 12;
 
 // A rectangle seen along the direction of travel: `along` grows in that
 // direction, `across` is the other axis.
@@ -37,6 +40,18 @@
     return {};
 }
 
+// Ahead means beyond the current far edge: a stop beside the current one
+// that shares its near edge (a heading above a wider button) is not ahead.
+bool isAhead(const Span &c, const Span &from) {
+    return c.alongCentre() >= from.alongEnd - epsilon && c.alongStart > from.alongStart + epsilon;
+}
+
+// How far two spans overlap across the direction of travel; negative when
+// there is a gap between them.
+double overlapAcross(const Span &a, const Span &b) {
+    return std::min(a.acrossEnd, b.acrossEnd) - std::max(a.acrossStart, b.acrossStart);
+}
+
 // Lives as long as the navigator's window; traps register here when they
 // switch on so the newest visible one can be found without a tree walk.
 QList<QPointer<TraversalAttached>> &traps() {
@@ -119,6 +134,96 @@
     return true;
 }
 
+// The groups from `place` outwards, innermost first, then `root` itself: the
+// order in which a key searches them.
+QList<QQuickItem *> scopesAround(QQuickItem *place, QQuickItem *root) {
+    QList<QQuickItem *> scopes;
+    for (QQuickItem *p = place; p && p != root; p = p->parentItem()) {
+        if (isGroup(p))
+            scopes.append(p);
+    }
+    scopes.append(root);
+    return scopes;
+}
+
+// Stops that focus may go to, each with its scene rectangle at the same index.
+struct Candidates {
+    QList<QQuickItem *> stops;
+    QList<QRectF> rects;
+};
+
+// The stops of a scope other than the current one; after a narrower group
+// had nothing that way, only those beyond the edge of that group.
+Candidates candidatesIn(QQuickItem *scope, const QQuickItem *current, TravelDirection direction,
+                        const std::optional<Span> &leftGroup) {
+    QList<QQuickItem *> stops;
+    collectStops(scope, stops);
+    Candidates found;
+    for (QQuickItem *stop : std::as_const(stops)) {
+        if (stop == current)
+            continue;
+        const QRectF rect = sceneRect(stop);
+        if (leftGroup && spanOf(rect, direction).alongStart < leftGroup->alongEnd - epsilon)
+            continue;
+        if (!enterable(stop, rect, current))
+            continue;
+        found.stops.append(stop);
+        found.rects.append(rect);
+    }
+    return found;
+}
+
+// The view whose height is a page for this stop: the innermost one around it
+// that scrolls up and down (not a row that scrolls sideways), else the root.
+QQuickItem *pagedView(const QQuickItem *stop, QQuickItem *root) {
+    for (QQuickItem *p = stop->parentItem(); p && p != root; p = p->parentItem()) {
+        if (p->inherits("QQuickFlickable") && p->property("contentHeight").toDouble() > p->height() + epsilon)
+            return p;
+    }
+    return root;
+}
+
+// The farthest candidate in the column of `from` that still fits on one page
+// together with it, so that no row is passed unseen; within a row, the
+// nearest across. An index into `candidates`, or -1 when none fits.
+int pickOnPage(const QRectF &from, std::span<const QRectF> candidates, TravelDirection direction, double page) {
+    const Span f = spanOf(from, direction);
+    const auto offset = [&f](const Span &s) { return std::abs(s.acrossCentre() - f.acrossCentre()); };
+    std::optional<Span> best;
+    int index = -1;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        const Span c = spanOf(candidates[size_t(i)], direction);
+        if (!isAhead(c, f) || overlapAcross(c, f) <= epsilon || c.alongEnd - f.alongStart > page + epsilon)
+            continue;
+        const double further = best ? c.alongStart - best->alongStart : 0;
+        if (!best || further > kSameGap || (further >= -kSameGap && offset(c) < offset(*best))) {
+            best = c;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Where Page Up or Page Down takes focus from `current`, searching the groups
+// inside the paged view first; null when no stop in the column fits. A group
+// left before is not entered where focus was in it: that stop may lie in
+// another column or more than a page away.
+QQuickItem *stopOnPage(const QQuickItem *current, QQuickItem *root, TravelDirection direction) {
+    QQuickItem *view = pagedView(current, root);
+    const double page = sceneRect(view).height();
+    const QRectF from = sceneRect(current);
+    std::optional<Span> leftGroup;
+    const QList<QQuickItem *> scopes = scopesAround(current->parentItem(), view);
+    for (QQuickItem *scope : scopes) {
+        const Candidates found = candidatesIn(scope, current, direction, leftGroup);
+        const int picked = pickOnPage(from, found.rects, direction, page);
+        if (picked >= 0)
+            return found.stops.at(picked);
+        leftGroup = spanOf(sceneRect(scope), direction);
+    }
+    return nullptr;
+}
+
 QString describe(const QQuickItem *item) {
     if (!item)
         return QStringLiteral("nothing");
@@ -130,7 +235,6 @@
 } // namespace
 
 int pickInDirection(const QRectF &from, std::span<const QRectF> candidates, TravelDirection direction) {
-    constexpr double kSameGap = 12;
     const Span f = spanOf(from, direction);
     struct Scored {
         int index;
@@ -159,13 +263,9 @@
     };
     for (int i = 0; i < int(candidates.size()); ++i) {
         const Span c = spanOf(candidates[size_t(i)], direction);
-        // Ahead means beyond the current far edge: a stop beside the current
-        // one that shares its near edge (a heading above a wider button) is
-        // not ahead.
-        if (c.alongCentre() < f.alongEnd - epsilon || c.alongStart <= f.alongStart + epsilon)
+        if (!isAhead(c, f))
             continue;
-        const double overlap = std::min(c.acrossEnd, f.acrossEnd) - std::max(c.acrossStart, f.acrossStart);
-        const bool inBeam = overlap > epsilon;
+        const bool inBeam = overlapAcross(c, f) > epsilon;
         const Scored scored{i, inBeam, std::max(0.0, c.alongStart - f.alongEnd), std::max(0.0, c.alongEnd - f.alongEnd),
                             inBeam ? std::abs(c.acrossCentre() - f.acrossCentre())
                                    : std::max({0.0, c.acrossStart - f.acrossEnd, f.acrossStart - c.acrossEnd})};
@@ -262,13 +362,7 @@
         return ensureFocus();
 
     // The groups around the focus, innermost first, then the whole root.
-    QList<QQuickItem *> scopes;
-    for (QQuickItem *p = fromLost ? m_lost->parkedAt.data() : current->parentItem(); p && p != root;
-         p = p->parentItem()) {
-        if (isGroup(p))
-            scopes.append(p);
-    }
-    scopes.append(root);
+    const QList<QQuickItem *> scopes = scopesAround(fromLost ? m_lost->parkedAt.data() : current->parentItem(), root);
 
     const QRectF from = fromLost ? m_lost->rect : sceneRect(current);
     // Focus leaves a group only through its edge: once a group had nothing
@@ -276,27 +370,13 @@
     // a row does not jump to the row above).
     std::optional<Span> leftGroup;
     for (QQuickItem *scope : std::as_const(scopes)) {
-        QList<QQuickItem *> stops;
-        collectStops(scope, stops);
-        stops.removeAll(current);
-        QList<QRectF> rects;
-        rects.reserve(stops.size());
-        for (auto it = stops.begin(); it != stops.end();) {
-            const QRectF rect = sceneRect(*it);
-            if ((leftGroup && spanOf(rect, direction).alongStart < leftGroup->alongEnd - epsilon) ||
-                !enterable(*it, rect, current)) {
-                it = stops.erase(it);
-                continue;
-            }
-            rects.append(rect);
-            ++it;
-        }
-        const int picked = pickInDirection(from, rects, direction);
+        const Candidates found = candidatesIn(scope, current, direction, leftGroup);
+        const int picked = pickInDirection(from, found.rects, direction);
         if (picked < 0) {
             leftGroup = spanOf(sceneRect(scope), direction);
             continue;
         }
-        QQuickItem *target = stops.at(picked);
+        QQuickItem *target = found.stops.at(picked);
         // Entering a group that was left before returns to where focus was
         // in it (the sidebar entry that was left, the card of a row).
         QList<QQuickItem *> entered;
@@ -556,6 +636,7 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     TravelDirection direction;
+    bool page = false;
     switch (key->key()) {
     case Qt::Key_Left:
         direction = TravelDirection::Left;
@@ -569,12 +650,31 @@
     case Qt::Key_Down:
         direction = TravelDirection::Down;
         break;
+    case Qt::Key_PageUp:
+        direction = TravelDirection::Up;
+        page = true;
+        break;
+    case Qt::Key_PageDown:
+        direction = TravelDirection::Down;
+        page = true;
+        break;
     default:
         return false;
     }
-    // Arrow keys that reach the top are always ours: focus never leaves
-    // the window, whether or not it moved.
-    move(direction);
+    // Arrow and page keys that reach the top are always ours: focus never
+    // leaves the window, whether or not it moved. A page key with no stop to
+    // take on its page steps like the arrow.
+    QQuickItem *target = nullptr;
+    if (page) {
+        QQuickItem *root = activeRoot();
+        QQuickItem *current = focusStopOf(m_window->activeFocusItem());
+        if (current && contains(root, current))
+            target = stopOnPage(current, root, direction);
+    }
+    if (target)
+        focusItem(target, "paged");
+    else
+        move(direction);
     key->accept();
     return true;
 }
